The colour check on the large application icons accepts colours that the heart does not have. A shadow painted teal, or even cyan, passes as a blend of red and grey and is also measured as the shadow. Pixels that are less than half covered get no colour check, so a blue fringe around the heart goes unnoticed. The 128 and 256 pixel icons should fail when a pixel at least half covered is not red, grey or a blend of the two, or when a fainter one has a foreign hue. Every present check should stay as strict as it is.

The large icons are meant to show the heart in red and its shadow in grey, with blends where the edge of one lies over the other. The test counts pixels that break this rule in `otherColours` and expects the count to be 0. I want that count to mean what its comment says, and at present it does not.

The present condition has two halves. It counts a pixel when `qGreen` differs from `qBlue`, or when `qRed` plus `qGreen` is more than 3 away from 255. Both halves hold for a true blend: going from (255, 0, 0) to (128, 128, 128), green and blue rise together while red falls at the same rate, so the sum stays at 255 or 256.

The trouble is that these two conditions describe a whole line through the colour cube, not the piece between red and grey. The line goes on past grey, with red still falling and green and blue still rising, until it reaches (0, 255, 255), which is cyan. Nothing in the condition says where to stop, so that entire second half is accepted.

Take a shadow pixel of (90, 165, 165), a clear teal, fully opaque. Green equals blue, and 90 + 165 - 255 is 0, so the present lines add nothing to `otherColours`. The `red` region tests whether red minus green is above 127, and here the difference is -75, so the pixel is not red. The `shadow` region is whatever is shown and not red, so the teal pixel is taken as shadow. An icon with its whole shadow in that colour therefore gets past both the colour count and the shadow comparison.

The missing condition is that red is never less than green. It is true of red, of grey and of every mixture of them, and false for everything beyond grey. I prefer this to a numeric floor on `qRed` such as 125, because it needs no further tolerance: if two channels start out ordered and go through the same arithmetic, rounding cannot reverse them. With that condition, (90, 165, 165) is rejected at once, and so is (126, 129, 129), which is only just past grey and whose sum is exactly 255.

The second gap is the `qAlpha(pixel) >= 128` guard. A pixel such as `qRgba(0, 0, 255, 100)` is skipped by the colour check altogether, although it does count as partly covered. A faint blue rim would then look like ordinary antialiasing to the test. The guard has a good reason, though: the colour of a faint pixel has probably been through premultiplied 8-bit values, and dividing by a small alpha magnifies the rounding error. Applying the sum rule with its tolerance of 3 to such pixels could reject a correct icon.

The hue does not suffer from that. Green and blue are equal in both source colours, and blending and rounding treat the channels alike, so they should come out equal at any alpha, and red should still be at least as large. I rely here on the icon being drawn with ordinary per-channel blending, which is probably so. So I split the rule into `hasHeartHue`, which covers equal green and blue and the ordering of red, and `isHeartColour`, which adds the sum. Pixels at least half covered must satisfy the full rule, and fainter ones must satisfy the hue part.

The faint pixels get their own counter, `otherHues`, instead of being added to `otherColours`. When one of the two expectations fails, it is then clear whether solid areas have a wrong colour or only the soft rim does. Fully transparent pixels are still left alone, because their stored colour is never seen.

I considered a tolerance for the sum that grows as alpha shrinks, so that faint pixels would also be checked for being too pale or too dark. At very low alpha such a tolerance becomes so wide that it checks nothing, and in between I would have to guess how many rounding steps the drawing goes through. The hue rule is the part I can justify from the two colours themselves.

The regions need the same correction. `red` accepts any shown pixel whose red exceeds its green by more than 127, so an orange of (255, 100, 0) is taken as heart, and `shadow` accepts everything else that is shown. I make both require `isHeartColour`, so a foreign colour belongs to neither. For an icon that has no other colours this changes nothing, since every shown pixel already satisfies the rule. For a wrongly coloured one, the comparison with the art now also fails instead of agreeing on a teal shadow. `shown` stays as it is, because it is about coverage and not colour.

The existing strictness has to survive the rewrite. `isHeartColour` returns true when the distance of the sum from 255 is at most 3, which is the exact opposite of the present "more than 3", and it still demands equal green and blue. Any pixel counted today is therefore still counted. A correct grey that rounding has moved to (126, 126, 126) or (129, 129, 129) has a sum of 252 or 258 and is still accepted, while (125, 125, 125) and (130, 130, 130) are 5 away and are refused as before.

A correct icon never exercises the rejecting side of these rules, which is how the accepted cyan half can go unnoticed. So I want a small table test that feeds colours directly to both functions. It should pin red, grey, a blend halfway between them and the rounded greys as accepted, and the colours from just past grey to cyan as rejected. It should also hold greys that have the right hue but the wrong brightness, including black and white, since those are where the two functions must give different answers. Orange and blue complete it, because their green and blue differ.

The remaining pieces are words. The opening comment describes how the large icons are drawn but says nothing about their colours, so I add that they keep to the heart's red and the shadow's grey. The comment above the regions should say that a foreign colour counts as neither heart nor shadow, and the one in the loop should explain why faint pixels are judged by hue alone, so that nobody later applies the full rule to them by mistake.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon as makeappicon draws it for the icon theme: up to 64 pixels the heart's
 // pixel art enlarged whole, above that the same heart drawn smooth at its own size, neither the
-// art made blocky nor blurred up.
+// art made blocky nor blurred up, and in no colours but the heart's red, its shadow's grey and the
+// blends of the two.
 #include "suitartdata.h"
 
 #include <QImage>
@@ -31,6 +32,22 @@
                 .copy();
     }
     return {};
+}
+
+// Whether a colour has a hue that red and grey can blend to. Both have as much green as blue and
+// at least as much red, and so has every blend of them. The channels are rounded alike, so this
+// holds without any tolerance, however faint the pixel.
+bool hasHeartHue(QRgb colour)
+{
+    return qGreen(colour) == qBlue(colour) && qRed(colour) >= qGreen(colour);
+}
+
+// Whether a colour is red, grey or a blend of the two. From red (255, 0, 0) to grey
+// (128, 128, 128) the red falls as fast as the green rises, so their sum stays the same but for
+// the rounding. It also does so past grey, on to cyan, which only the hue tells apart.
+bool isHeartColour(QRgb colour)
+{
+    return hasHeartHue(colour) && std::abs(qRed(colour) + qGreen(colour) - 255) <= 3;
 }
 
 using Region = std::function<bool(int x, int y)>;
@@ -73,6 +90,42 @@
     }
 }
 
+TEST(AppIcon, ColourChecksTellTheHeartsBlendsFromOtherColours)
+{
+    struct Case
+    {
+        QRgb colour;
+        bool heartHue;
+        bool heartColour;
+    };
+    const Case cases[] = {
+        {Red, true, true},
+        {Grey, true, true},
+        {qRgb(192, 64, 64), true, true},
+        // Grey, rounded as far off as is allowed.
+        {qRgb(126, 126, 126), true, true},
+        {qRgb(129, 129, 129), true, true},
+        // Past grey towards cyan, where red and green still add up to 255.
+        {qRgb(126, 129, 129), false, false},
+        {qRgb(90, 165, 165), false, false},
+        {qRgb(0, 255, 255), false, false},
+        // The right hue, but too dark or too pale.
+        {qRgb(125, 125, 125), true, false},
+        {qRgb(130, 130, 130), true, false},
+        {qRgb(0, 0, 0), true, false},
+        {qRgb(255, 255, 255), true, false},
+        // Green and blue differ.
+        {qRgb(255, 100, 0), false, false},
+        {qRgb(0, 0, 255), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << qRed(c.colour) << ", " << qGreen(c.colour) << ", "
+                                        << qBlue(c.colour));
+        EXPECT_EQ(hasHeartHue(c.colour), c.heartHue);
+        EXPECT_EQ(isHeartColour(c.colour), c.heartColour);
+    }
+}
+
 TEST(AppIcon, LargeSizesAreDrawnSmoothAtTheirOwnSize)
 {
     const QImage art = heartArt(64);
@@ -89,15 +142,17 @@
         int partlyCovered = 0;
         int mixedBlocks = 0;
         int otherColours = 0;
+        int otherHues = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = icon.pixel(x, y);
                 partlyCovered += qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
-                // Red, grey and the blends of the two along the heart's edge over its shadow.
-                if (qAlpha(pixel) >= 128) {
-                    otherColours += qGreen(pixel) != qBlue(pixel) ||
-                                    std::abs(qRed(pixel) + qGreen(pixel) - 255) > 3;
-                }
+                // Red, grey and the blends of the two along the heart's edge over its shadow. The
+                // colour of a fainter pixel is rounded too coarsely to check more than its hue.
+                if (qAlpha(pixel) >= 128)
+                    otherColours += !isHeartColour(pixel);
+                else if (qAlpha(pixel) > 0)
+                    otherHues += !hasHeartHue(pixel);
                 if (x % scale == 0 && y % scale == 0) {
                     bool uniform = true;
                     for (int j = 0; j < scale; ++j) {
@@ -112,15 +167,20 @@
         EXPECT_LT(partlyCovered, 5 * size);
         EXPECT_GT(mixedBlocks, 150);
         EXPECT_EQ(otherColours, 0);
+        EXPECT_EQ(otherHues, 0);
 
         // The same heart and shadow in the same place as in the art, enlarged: a pixel shows
         // when it is at least half covered, and shows red when it is nearer the red than the grey.
+        // A pixel of any other colour is neither heart nor shadow.
         // The shadow, a thin crescent, agrees less closely than the whole.
         const Region shown = [&](int x, int y) { return qAlpha(icon.pixel(x, y)) >= 128; };
         const Region red = [&](int x, int y) {
-            return shown(x, y) && qRed(icon.pixel(x, y)) - qGreen(icon.pixel(x, y)) > 127;
+            const QRgb pixel = icon.pixel(x, y);
+            return shown(x, y) && isHeartColour(pixel) && qRed(pixel) - qGreen(pixel) > 127;
         };
-        const Region shadow = [&](int x, int y) { return shown(x, y) && !red(x, y); };
+        const Region shadow = [&](int x, int y) {
+            return shown(x, y) && isHeartColour(icon.pixel(x, y)) && !red(x, y);
+        };
         const auto artIs = [&](QRgb colour) -> Region {
             return [&, colour](int x, int y) { return art.pixel(x / scale, y / scale) == colour; };
         };
